Several language tests can pass even when the switch under test does nothing. The start-up test puts English in force before applying a saved English, and the test outside start-up tries one direction only. Both of these, and the test of supported languages, compare only Lingua_LCID, so stale numbered texts or Qt captions go unnoticed there. Please make these tests prove that the language really changes or stays, in what the user reads as well as in the global. Also cover the languages' own names in the dialog state, and site text 609 after an unsupported request.

The weakest spot is the start-up test. It sets Lingua_LCID to 9 before every call of LanguageSelect_ShowDialog(true). For the saved values that should end in 1040 this is a good starting point, because a result of 1040 has to come from the call. For the saved "9" and " 9 " it is the wrong one, because 9 is already there before the call.

Take the saved value "9" under the present lines. Lingua_LCID is 9, the call runs, and the check expects 9. If the call ignored the saved value and left the global alone, the check would still hold. With the new lines the case begins with Imposta_Lingua(1040), so Lingua_LCID can only be 9 afterwards if the call put it there. The saved "1033" still begins in English and still has to end in 1040.

The test of supported languages has the same flaw in its {9, 9} case, since it also starts from Lingua_LCID = 9. A request for 9 that did nothing would pass. The request for 1040 has a proper start there, but the request for 9 does not. I want each request made once from English and once from Italian, which gives every row a start that differs from its expected result, and also one that equals it.

The second weakness is what these tests look at. They read Lingua_LCID, whereas the user reads numbered texts and Qt's captions. The header of Imposta_Lingua promises that Qt's dialogs speak the language too, yet only one test looks at Qt's texts, and it requests 1040 and 9 alone. An unsupported request such as 1033 could set the global to 1040 and leave the print dialog in English, and no check in the test of supported languages would notice.

So I want one definition of "this language is in force", used wherever a test switches languages. Controlla_Lingua checks the global, text 622, the translation of Qt's "Print" title and the translation of its "Cancel" caption. The expected strings sit in a small table, Lingue_Attese, with one row per language. All of them are strings the program is already expected to give: text 622 in both languages, "Stampa" and "Annulla" for 1040, "Print" and "Cancel" for 9.

I could instead add two or three more comparisons to each loop. That would repeat the same six strings in several tests, and the next test could easily forget one. With a shared function, the Qt test no longer needs its own table of captions. It walks through 1040, 9 and 1040 again, and keeps both caption checks while gaining the text and the global.

The starting state matters more once the captions are checked. Assigning Lingua_LCID directly changes the number but does not touch the translations Qt has loaded. If a test did that and then found Italian captions, they might simply be left over from an earlier switch. That is why the loops prepare their start with Imposta_Lingua, so that the global and the captions agree before the call under test.

For start-up the caption check rests on LanguageSelect_ShowDialog(true) applying the language in full. Its header says that it reads the saved language and applies it, and Imposta_Lingua takes a name which matches the saved LangName, so the call most probably goes through Imposta_Lingua. If it ever stopped doing so, English captions would remain after a saved "1040", and that is exactly the fault this test should report.

The test outside start-up saves "9", sets the global to 1040 and expects 1040 afterwards. That proves that a saved English is not applied over Italian, but a call that always fell back to 1040 would also pass. The opposite pair rules this out: "1040" is saved while 9 is in force, and English has to stay. I run that pair first and the existing one second, so the test still ends with Italian in force and "9" saved, as it does today.

The dialog state deserves the same treatment. The start-up test checks the two identifiers and the selected entry, but not the names, although LanguageSelectState describes the first member of each pair as the native name. Controlla_Dialogo expects "italiano" and "English", the names that Get_NomeLinguaNativo is documented to return for 1040 and 9. It compares selected with the position itself, 0 or 1, which implies the old comparison of the selected identifier and avoids indexing with -1 if nothing is selected.

I also use that function outside start-up, where the returned state is currently thrown away. The comments on the structure describe items and selected without tying them to the IsStartup argument, so the same expectations apply. I leave showOnStartup out of the shared function, because its value for a call with false is not stated. The start-up test keeps its own check that it is true.

Some details need care. Text lookups depend on the table being loaded, so Controlla_Lingua calls Inizializza_Testi itself, and the header says that later calls do nothing. The translation checks need an application object, so the function asserts that one exists, but only after it has checked the global and the text. An ASSERT in a helper leaves just that helper, so a loop goes on to its next case. As the loops contain several checks per case, SCOPED_TRACE names the request, the saved value or the language in force in each failure.

The site texts get one extra case. After the English checks the test requests 1033 and expects text 609 to start with its Italian wording, then runs the shared check for 1040. I compare only the beginning, because the full Italian text with its host is already checked in the same test. The final Imposta_Lingua(1040) stays, so the state left behind does not depend on the fallback working.

What the tests should pin down is therefore simple: a request, a start-up or a dialog call leaves one language in force, and every place that shows the language agrees on it. Nothing in the program has to change for this. The expectations follow from the declared behaviour and the strings already tested, and no present expectation is loosened. The opening comment should also say what the tests count as a language being in force, since that is now the rule the loops share.

@@ -4,7 +4,8 @@
  * translations follow it too. Only 1040 and 9 are ever put in force, and any other request ends in
  * 1040. At start-up the language saved in user settings is applied, and some texts end with the
  * host of the server written in the ini file. The tests share global state, so several of them set
- * Italian back before they end.
+ * Italian back before they end. A language counts as in force when the global, a numbered text and
+ * Qt's captions all agree on it (Controlla_Lingua).
  */
 #include "core/Texts.h"
 
@@ -14,6 +15,43 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the user reads in each language, in the order the language dialog lists them.
+const struct {
+  int lcid;
+  const char* nativo;   // the language's own name
+  const char* avvio;    // text 622
+  const char* stampa;   // title of Qt's print dialog
+  const char* annulla;  // caption of Qt's Cancel button
+} Lingue_Attese[] = {
+    {1040, "italiano", "E' stato riscontrato un errore durante l'avvio", "Stampa", "Annulla"},
+    {9, "English", "An error occurred during start-up", "Print", "Cancel"}};
+
+// The language `lcid` (1040 or 9) is in force: in the global, the numbered texts and Qt's own.
+void Controlla_Lingua(int lcid) {
+  const auto& attesa = Lingue_Attese[lcid == 1040 ? 0 : 1];
+  Inizializza_Testi();
+  EXPECT_EQ(Lingua_LCID, lcid);
+  EXPECT_EQ(Get_Testo(622), attesa.avvio);
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), attesa.stampa);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), attesa.annulla);
+}
+
+// The dialog state lists both languages by their own names, Italian first, and selected points at
+// `lcid`, the one now in force.
+void Controlla_Dialogo(const LanguageSelectState& state, int lcid) {
+  ASSERT_EQ(state.items.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(state.items[i].first, Lingue_Attese[i].nativo);
+    EXPECT_EQ(state.items[i].second, Lingue_Attese[i].lcid);
+  }
+  EXPECT_EQ(state.selected, lcid == 1040 ? 0 : 1);
+}
+
+}  // namespace
 
 TEST(Texts, TextsComeInTheCurrentLanguage) {
   // Inizializza_Testi loads the table before any lookup. The second argument is a default, but
@@ -36,16 +74,11 @@
 TEST(Texts, QtsOwnTextsFollowTheInterfaceLanguage) {
   // translate needs a running application, so the test stops here if there is none.
   ASSERT_NE(QCoreApplication::instance(), nullptr);
-  // The cases end on Italian again, so switching back from English is checked too.
-  const struct {
-    int lingua;
-    const char* stampa;
-    const char* annulla;
-  } casi[] = {{1040, "Stampa", "Annulla"}, {9, "Print", "Cancel"}, {1040, "Stampa", "Annulla"}};
-  for (const auto& c : casi) {
-    Imposta_Lingua(c.lingua);
-    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), c.stampa) << c.lingua;
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.annulla) << c.lingua;
+  // The languages end on Italian again, so switching back from English is checked too.
+  for (const int lingua : {1040, 9, 1040}) {
+    SCOPED_TRACE(::testing::Message() << "language " << lingua);
+    Imposta_Lingua(lingua);
+    Controlla_Lingua(lingua);
   }
 }
 
@@ -56,10 +89,13 @@
   } cases[] = {{1033, 1040}, {9, 9}, {1040, 1040}, {0, 1040}, {16, 1040}, {-9, 1040}};
   for (const auto& c : cases) {
     // Starting from 9 shows that an unsupported request falls back to 1040 and does not keep the
-    // previous language.
-    Lingua_LCID = 9;
-    Imposta_Lingua(c.id, "ignored");
-    EXPECT_EQ(Lingua_LCID, c.lcid) << c.id;
+    // previous language; starting from 1040 shows that a request for 9 really switches.
+    for (const int prima : {9, 1040}) {
+      SCOPED_TRACE(::testing::Message() << "request " << c.id << " after " << prima);
+      Imposta_Lingua(prima);
+      Imposta_Lingua(c.id, "ignored");
+      Controlla_Lingua(c.lcid);
+    }
   }
   // Italian is listed first.
   EXPECT_EQ(Get_LingueSupportate(), (QList<int>{1040, 9}));
@@ -114,26 +150,27 @@
                {QVariant(""), 1040}};
   for (const auto& c : cases) {
     if (c.saved.isValid()) UserSettings::setValue("MultiLang", "LangId", c.saved);
-    // Set to 9 first, so a result of 1040 can only come from the saved value or from the fallback.
-    Lingua_LCID = 9;
+    SCOPED_TRACE("saved '" + c.saved.toString().toStdString() + "'");
+    // Starts from the other language, so the result can only come from the saved value or from the
+    // fallback.
+    Imposta_Lingua(c.lcid == 9 ? 1040 : 9);
     const LanguageSelectState state = LanguageSelect_ShowDialog(true);
-    EXPECT_EQ(Lingua_LCID, c.lcid) << c.saved.toString().toStdString();
-    // The dialog state lists both languages, Italian first, and selected points at the one now in
-    // force.
-    ASSERT_EQ(state.items.size(), 2);
-    EXPECT_EQ(state.items[0].second, 1040);
-    EXPECT_EQ(state.items[1].second, 9);
-    EXPECT_EQ(state.items[state.selected].second, c.lcid);
+    Controlla_Lingua(c.lcid);
+    Controlla_Dialogo(state, c.lcid);
     EXPECT_TRUE(state.showOnStartup);
   }
 }
 
 TEST(Texts, OutsideStartUpTheSavedLanguageIsNotApplied) {
-  UserSettings::setValue("MultiLang", "LangId", "9");
-  Lingua_LCID = 1040;
-  // With false, the saved English is not applied and Italian stays.
-  LanguageSelect_ShowDialog(false);
-  EXPECT_EQ(Lingua_LCID, 1040);
+  // With false, the saved language is not applied and the other one, in force before, stays.
+  for (const int lcid : {9, 1040}) {
+    SCOPED_TRACE(::testing::Message() << "in force " << lcid);
+    UserSettings::setValue("MultiLang", "LangId", lcid == 9 ? "1040" : "9");
+    Imposta_Lingua(lcid);
+    const LanguageSelectState state = LanguageSelect_ShowDialog(false);
+    Controlla_Lingua(lcid);
+    Controlla_Dialogo(state, lcid);
+  }
 }
 
 TEST(Texts, SiteTextsEndWithTheConfiguredServersHost) {
@@ -149,5 +186,9 @@
   // Text 2037 is the same in both languages.
   EXPECT_EQ(Get_Testo(2037), "Velmorandix Tesk - data.example.org");
   EXPECT_EQ(Get_Testo(2036), "Standings printed with Velmorandix Tesk - data.example.org");
+  // An unsupported request after English brings the Italian site text back.
+  Imposta_Lingua(1033);
+  EXPECT_TRUE(Get_Testo(609).startsWith("E' necessario scaricare il file di installazione"));
+  Controlla_Lingua(1040);
   Imposta_Lingua(1040);
 }
